WithUnicodeEscapes copies `\ucN` and `\binN` without acting on their numbers. It treats one character after each `\u` as the fallback, whatever `\uc` says. Under `\uc0` letters therefore show twice, and under `\uc2` a following character is lost or a fallback byte is converted as if it were text. Raw `\bin` data is scanned as RTF, so a brace in a picture can end or prolong the skipped group. Please make the conversion respect both numbers, including the group scope of `\uc`, so exported notes read correctly elsewhere. Documents using `\uc1`, or no `\uc`, without binary data must convert as they do today.

The present loop keeps one piece of state about fallbacks, the bool `afterU`. It becomes true when the last control word is `u`, and the next character, escape, control word or brace sets it back to false. That amounts to a fixed assumption that a fallback is one character long. RTF makes that length variable: `\ucN` announces how many characters follow each `\u`, and the loop passes that word through like any other.

The assumption fails in both directions. With `\uc0` there is no fallback at all, so in `\uc0\u1055\'f0` the `\'f0` is real text, yet `afterU` is true when it arrives and it gets no Unicode form. With `\uc2`, the input `\uc2\u1055\'cf\'f0` has two fallback bytes. The first clears `afterU`, so the second comes out as `\u1088\'f0`, which puts a new Unicode character inside what should be skipped.

The output has the same problem even where the source has no `\u` of its own. Take `\uc0 \'cf`. The present code writes `\uc0 \u1055\'cf`, and a reader that obeys `\uc0` shows the letter from `\u1055` and then the letter from `\'cf` again. Under `\uc2` the inserted `\u1055` makes the reader skip `\'cf` and one further character, so a letter of the text disappears.

So I need to know the number in force at every point, and that number is scoped. RTF restores it when the group that set it closes, and nested groups inherit it. A single int would leak a `\uc0` from an inner group into the rest of the document. I therefore keep a small list with one entry per open group: an opening brace copies the last entry and a closing brace drops it. It starts with a single 1, which is RTF's default and matches what the code assumes now.

I put this in a struct, `FallbackCount`, together with `left`, the number of fallback characters still to come. Its `takeCharacter` consumes one character and says whether it belonged to a fallback. That replaces `afterU` directly: plain characters, `\'xx` escapes and other control words or symbols each count as one, carriage returns and line feeds still do not count, and a brace on either side ends the fallback. With a length of 1 this gives the same answers as the bool.

For the inserted escape I considered writing only `\u1055` under `\uc0` and padding with extra fallback characters under larger numbers. Dropping `\'cf` would take the letter away from readers that know only the old escapes, and padding would show them stray characters. Wrapping the pair in a group with its own `\uc1` avoids both: `\uc0 \'cf` becomes `\uc0 {\uc1\u1055\'cf}`. The group inherits the surrounding formatting, and closing it restores the outer number. When the number is already 1, the output stays the plain `\u1055\'cf` that existing documents get.

The other number that governs how bytes are read is the one on `\bin`. It says that so many raw bytes follow, and those bytes may contain braces and backslashes. At present they go through the same brace handling as markup. In `{\pict\bin5 }\'cf}` the five data bytes are `}\'cf`. The brace makes `depth` equal to `skipFrom`, skipping ends, and `\u1055` is inserted in the middle of the picture data. A stray opening brace does the opposite: `depth` stays too high and the text after the picture is left unconverted.

The right place for this is where the control word ends, since its delimiting space is already consumed there. If the word is `bin` and the number is positive, I move `j` on by that many bytes, limited to what remains in the input, and the existing `rtf.mid(i, j - i)` copies everything untouched. With the example above the output then equals the input. A truncated document simply has its tail copied.

Both words need their parameter as an int, so I read it before the space is taken in. `toInt` reports whether the text was a usable number. A `\uc` with no readable number sets 1, and a negative one is treated as 0. For `\bin`, an unreadable number comes back as 0, so no data bytes are claimed. I apply `\uc` only when it is not itself part of a fallback, because a reader following the format would skip it there. A `\u` still always starts a new fallback, as it does now.

Malformed input needs one more guard. An extra closing brace already takes `depth` below zero without harm, but popping the last entry of the list would leave nothing to read. `closeGroup` therefore never removes the document's own entry. The groups being skipped also push and pop, so a `\uc` inside a font table or picture cannot affect the text after it.

The function's signature is unchanged, and in the exporter it is applied to notes that are not plain, so callers notice only the output. That output differs where a number other than 1 is in force or where `\bin` carries data. A second pass over it also leaves the new groups alone, because inside them `\uc1` holds and `\'cf` is the fallback of `\u1055`.

The text rules test compares input and output pairs, which suits this well. I would pin down `\uc0 \'cf` and `\uc0\u1055\'f0` for the wrapped form, and `\uc2\u1055\'cf\'f0` as unchanged. `{\uc0 \'cf}\'cf` should wrap only the first escape, which proves the number returns to 1 after the group. `{\pict\bin5 }\'cf}` followed by `\'cf` should keep the picture intact and still convert the letter after it. An unmatched closing brace before `\'cf` is worth a case as well.

@@ -14,6 +14,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells which characters are the fallback of a \uN. The word \ucN sets how many follow each \u; it
+// holds until its group closes, and groups inside that one inherit it. RTF's default is 1.
+struct FallbackCount {
+    QList<int> perGroup = {1}; // the number in force, innermost group last
+    int left = 0;              // characters of the current fallback still to come
+
+    void openGroup() {
+        perGroup.append(perGroup.last());
+        left = 0;
+    }
+    void closeGroup() {
+        // A stray '}' must not take the document's own number away.
+        if (perGroup.size() > 1)
+            perGroup.removeLast();
+        left = 0;
+    }
+    // Counts one character of the document; true when it is part of a fallback.
+    bool takeCharacter() {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// The escape ("\'cf") with its character as \uN before it. Where a fallback is not exactly one
+// character long, a group with its own \uc1 holds the pair.
+QByteArray withUnicode(const QByteArray& escape, QChar ch, int fallbackLength) {
+    const QByteArray pair = "\\u" + QByteArray::number(qint16(ch.unicode())) + escape;
+    if (fallbackLength == 1)
+        return pair;
+    return "{\\uc1" + pair + "}";
 }
 
 bool startsSkippedGroup(const QByteArray& rtf, qsizetype i) {
@@ -34,8 +68,8 @@
     QByteArray out;
     out.reserve(rtf.size() + rtf.size() / 4);
     int depth = 0;
-    int skipFrom = -1;   // the depth of the group being left alone
-    bool afterU = false; // the last control word was \uN: its fallback follows
+    int skipFrom = -1; // the depth of the group being left alone
+    FallbackCount fallback;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
@@ -44,7 +78,7 @@
             if (skipFrom < 0 && startsSkippedGroup(rtf, i))
                 skipFrom = depth + 1;
             ++depth;
-            afterU = false;
+            fallback.openGroup();
             out += c;
             continue;
         }
@@ -54,27 +88,28 @@
             if (depth == skipFrom)
                 skipFrom = -1;
             --depth;
-            afterU = false;
+            fallback.closeGroup();
             out += c;
             continue;
         }
         if (c != '\\' || i + 1 >= rtf.size()) {
             out += c;
             if (c != '\r' && c != '\n')
-                afterU = false;
+                fallback.takeCharacter();
             continue;
         }
         const char next = rtf[i + 1];
         if (next == '\'' && i + 3 < rtf.size()) {
             const int hi = hexValue(rtf[i + 2]), lo = hexValue(rtf[i + 3]);
-            if (skipFrom < 0 && !afterU && hi >= 0 && lo >= 0) {
+            QByteArray escape = rtf.mid(i, 4);
+            const bool inFallback = fallback.takeCharacter();
+            if (skipFrom < 0 && !inFallback && hi >= 0 && lo >= 0) {
                 const QString ch = fromAnsi(QByteArray(1, char(hi * 16 + lo)));
                 if (!ch.isEmpty() && ch[0].unicode() >= 128)
-                    out += "\\u" + QByteArray::number(qint16(ch[0].unicode()));
+                    escape = withUnicode(escape, ch[0], fallback.perGroup.last());
             }
-            out += rtf.mid(i, 4);
+            out += escape;
             i += 3;
-            afterU = false;
             continue;
         }
         // A control word (with its number and delimiting space) or a control symbol.
@@ -89,14 +124,25 @@
             while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9')
                 ++j;
         }
+        const qsizetype numberAt = i + 1 + word.size();
+        bool hasNumber = false;
+        const int number = rtf.mid(numberAt, j - numberAt).toInt(&hasNumber);
         // With no letters this is a control symbol of exactly two bytes, such as \{. Otherwise one
         // space after the word is its delimiter and is copied with it.
         if (word.isEmpty())
             j = i + 2; // a control symbol: \\ \{ \} \~ ...
         else if (j < rtf.size() && rtf[j] == ' ')
             ++j;
+        // The bytes after \binN are raw data: a brace or backslash among them is not markup.
+        if (word == "bin" && number > 0)
+            j += qMin(qsizetype(number), rtf.size() - j);
         out += rtf.mid(i, j - i);
-        afterU = word == "u";
+        // Any other word or symbol counts as one character of a fallback, and a \uc that is part of
+        // a fallback is skipped by readers, so it sets nothing.
+        if (word == "u")
+            fallback.left = fallback.perGroup.last();
+        else if (!fallback.takeCharacter() && word == "uc")
+            fallback.perGroup.last() = hasNumber ? qMax(number, 0) : 1;
         // i is set one short of j because the loop's ++i moves it on.
         i = j - 1;
     }
